Checking a pool name does more work per character than it needs. CheckPoolName reads an accepted name several times: once to test its characters, once to look for a period, and again to copy it and fold it to upper case. It makes library calls for single characters along the way. This check stands in front of the tool's work on a name, so it should be cheap. Make it read the name's characters once, without a library call per character. In the C locale, the accepted names, the upper-case form, the refusal texts and their order must stay the same, and a NotASymbol refusal must still leave out untouched.

CheckPoolName does four things with the characters of a name that passes. It tests each byte with SymbolCharacter, it searches for a period with name.find, it copies the name into out->upper, and it walks that copy again to fold it. None of these is wrong, but they all read the same short run of bytes, and one walk can answer all of them.

The cost per character is also higher than the question deserves. SymbolCharacter calls std::isalnum for every byte below 128, and for a byte that is no letter or digit it goes on to std::strchr over ".!?_@#$". The fold then calls std::toupper once per character. These calls consult the locale or scan a string, although the answer depends only on the byte and is fixed before the program starts.

So I want one lookup per byte that answers both questions: may this byte stand in a symbol, and what is its upper-case form? A table of 256 char entries does that. A digit, an upper-case letter or one of the seven punctuation marks maps to itself, a lower-case letter maps to its capital, and everything else stays 0. Zero is safe as the refusal mark because no accepted character folds to NUL. A NUL inside the std::string is then refused without a special case, since its own entry is 0 as well.

I build the table in a constexpr function instead of typing out 256 values. The loops over '0' to '9' and 'A' to 'Z' and the same punctuation string are easy to compare with the rule, whereas a literal table would be hard to review. Being constexpr, it needs no initialisation at run time and no guard on each access. The loops inside a constexpr function need C++14, which the project's build probably already allows, but that is worth confirming.

The smaller alternative is to keep the separate passes and only swap SymbolCharacter and std::toupper for table lookups. That removes the calls but still reads the name again for the fold, with a copy in between. Since the lookup that accepts a byte already yields its folded form, throwing that value away and fetching it again later makes little sense. FoldSymbol therefore stores it at once and notes the index of the first period on the way.

Folding during the test raises one question, which is where the folded characters go. They cannot go straight into out->upper, because a bad byte may turn up at the end of the name, and a NotASymbol refusal must leave out as it was. I fold into a local string and move it into out->upper only where out is written today. The price is that out->upper no longer reuses a buffer it may already own, and that a refused name gets a working string it does not need. Refusals build a message string anyway, so that path is not the one to tune.

The order of the refusals matters, because each has its own text. A name with a bad byte anywhere is refused for that byte before its first character or its period is judged. FoldSymbol only records the period and decides nothing about it, so "A.B*" is still reported as no REXX symbol and not as the name of one element. The messages keep quoting name itself, so the user sees the spelling that was typed and not the folded one.

Take "cfg." as an accepted input. Today the test calls std::isalnum four times and std::strchr once for the period, name.find returns 3, and after the copy four std::toupper calls produce "CFG.". Since 3 + 1 equals the size of 4, the kind is Stem. With the table, one loop of four lookups yields "CFG." and the period index 3, and the same comparison gives Stem again.

Take "x_1*" as a refused input. At present '_' fails std::isalnum and is found as the fourth character of the punctuation string, and '*' then fails both tests, so the name is refused as NotASymbol. With the table, 'x', '_' and '1' give 'X', '_' and '1', and '*' gives 0, so FoldSymbol returns false. The refusal has the same text, and the local string holding the partial fold is dropped without out having been touched.

The test of the first character can use what the loop already knows. A period index of 0 means exactly that the name starts with a period, and a digit is a plain range comparison on name[0]. That covers "." and "3X" as before. With this, nothing in the function needs <cctype> or <cstring>, while std::move needs <utility>.

Locale is the one place where the two forms could differ. std::toupper follows the process locale, and in some single-byte locales a lower-case 'i' does not fold to 'I'. In the C locale, which a program has until it calls setlocale, the results are identical. The tool probably never sets another locale, though that should be checked. Even if it did, an ASCII fold would be the right one, because the header promises names made of A-Z, a-z, digits and the seven marks.

A test should pin down the table against the rule by passing every byte value from 0 to 255 as the second character of a name. Only the letters, the digits and the punctuation marks should escape the refusal for a bad character, and "A." should come back as a stem. It should also check that "cfg.", "Cfg." and "CFG." all give "CFG.", that "A.B." is still refused with A. as the suggestion, and that out keeps its earlier contents after a NotASymbol refusal. The saving for one short name is small, so I would not attach a timing claim to it. The gain is simply that the work per character falls to a lookup, a few comparisons and a store.

@@ -1,23 +1,56 @@
 /*
  * Tests names and values against the pool's rules and words the reason for each refusal.
- * CheckPoolName sorts a name into scalar or stem and folds it to upper case. The value checks ask
- * the current store for its limit, while name lengths are held to a fixed constant. A check that
- * succeeds leaves problem as it was.
+ * CheckPoolName sorts a name into scalar or stem and folds it to upper case, reading its characters
+ * once through a table built at compile time. The value checks ask the current store for its limit,
+ * while name lengths are held to a fixed constant. A check that succeeds leaves problem as it was.
  */
 #include "rexx_name.h"
 
 #include "pool/pool_engine.h"
 #include "pool/pool_limits.h"
 
-#include <cctype>
-#include <cstring>
+#include <utility>
 
 namespace {
 
-bool SymbolCharacter(unsigned char c) {
-    // The range test keeps the locale from admitting bytes above 127. NUL is excluded because
-    // strchr would find the string's own terminator and accept it.
-    return (c < 128 && std::isalnum(c)) || (c != 0 && std::strchr(".!?_@#$", c) != nullptr);
+// For each byte its upper-case form when a symbol may hold it, else 0. NUL and the bytes above 127
+// stay 0, whatever the locale says of them.
+struct FoldTable {
+    char at[256];
+};
+
+constexpr FoldTable MakeFoldTable() {
+    FoldTable t{};
+    for (int c = '0'; c <= '9'; ++c) t.at[c] = static_cast<char>(c);
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        t.at[c] = static_cast<char>(c);
+        t.at[c - 'A' + 'a'] = static_cast<char>(c);
+    }
+    for (const char *c = ".!?_@#$"; *c != '\0'; ++c) t.at[static_cast<unsigned char>(*c)] = *c;
+    return t;
+}
+
+constexpr FoldTable kFold = MakeFoldTable();
+
+// Tests and folds name in one pass: upper gets its upper-case form, period the index of its first
+// period (npos without one). False at the first byte that no symbol holds; upper is then unfinished
+// and period unset.
+bool FoldSymbol(const std::string &name, std::string *upper, size_t *period) {
+    const size_t size = name.size();
+    upper->resize(size);
+    // Plain pointers, so that a store of one character does not make the loop read the strings'
+    // own fields again.
+    const char *from = name.data();
+    char *to = &(*upper)[0];
+    size_t firstPeriod = std::string::npos;
+    for (size_t i = 0; i < size; ++i) {
+        const char folded = kFold.at[static_cast<unsigned char>(from[i])];
+        if (folded == '\0') return false;
+        if (folded == '.' && firstPeriod == std::string::npos) firstPeriod = i;
+        to[i] = folded;
+    }
+    *period = firstPeriod;
+    return true;
 }
 
 // Gives 1 for 0 and 4 for 1000.
@@ -37,19 +70,18 @@
         *problem = "an empty name is no REXX symbol";
         return NameProblem::NotASymbol;
     }
-    for (unsigned char c : name) {
-        if (!SymbolCharacter(c)) {
-            *problem = "\"" + name + "\" is no REXX symbol (a name holds only letters, digits and . ! ? _ @ # $)";
-            return NameProblem::NotASymbol;
-        }
+    // Folded aside, since a refusal below must leave out untouched.
+    std::string upper;
+    size_t period = std::string::npos;
+    if (!FoldSymbol(name, &upper, &period)) {
+        *problem = "\"" + name + "\" is no REXX symbol (a name holds only letters, digits and . ! ? _ @ # $)";
+        return NameProblem::NotASymbol;
     }
-    const unsigned char first = static_cast<unsigned char>(name[0]);
     // This also refuses a lone period, so a stem that passes has at least one character before it.
-    if (std::isdigit(first) || first == '.') {
+    if (period == 0 || (name[0] >= '0' && name[0] <= '9')) {
         *problem = "\"" + name + "\" is a constant, not a variable name (it starts with a digit or a period)";
         return NameProblem::NotASymbol;
     }
-    const size_t period = name.find('.');
     // Looking at the first period is enough: A.B. has it at 1 with a size of 4, so it is refused
     // and A. is suggested.
     if (period != std::string::npos && period + 1 != name.size()) {
@@ -60,8 +92,7 @@
     // out is written from here on, so a TooLong refusal leaves it filled while NotASymbol leaves
     // it untouched.
     out->kind = period == std::string::npos ? NameKind::Scalar : NameKind::Stem;
-    out->upper = name;
-    for (char &c : out->upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out->upper = std::move(upper);
     // A stem is kept under its count variable CFG.0 as well, one character more.
     const size_t longest = out->kind == NameKind::Stem ? name.size() + 1 : name.size();
     // With a limit of 255, a scalar name may have 255 characters and a stem, period included, 254.
